The soils and hydrogeology queries always ask for the same layers and the same search radius, because both values are fixed inside the code they share. The file comment says the switch in NatureRequestUrl ties a request to its queried layers, and for these two requests it does not. The CORINE request has a similar problem: its radius has to be slipped in among its layers. Each text/plain map request should be able to state its queried layers and an optional search radius in the switch. Every URL built today must stay the same.

The file comment promises that the switch in NatureRequestUrl is the one place that ties a request to its service path and queried layers. For SoilTypes and Hydrogeology that is only half true. Both cases pass a path and the point to GeologyWmsQuery, and that function itself writes RADIUS "2" and QUERY_LAYERS "0,1" into the parameters. Somebody who wants the soils query to ask one layer, or to search a wider radius, cannot do it in the switch, and changing the shared function would change hydrogeology as well.

PlainPointQuery has the opposite problem. It accepts a ready QueryParams, so each caller spells out the QUERY_LAYERS key, and Corine adds a RADIUS pair in front of it. The parameter is called layers but can carry any key at all. A radius is therefore possible there, but only if the caller knows the key name and puts it in the right position.

I want the same two choices in both functions: the queried layers as a comma-separated string, and a search radius as an int. A small helper, LayerParams, turns them into parameters. It writes RADIUS first when the radius is above 0, and then always QUERY_LAYERS. That order is the one both present users of a radius already have, so one helper serves Corine and the two GeologyWmsQuery requests without moving a key.

I considered handing GeologyWmsQuery a ready QueryParams, as PlainPointQuery takes today. That would let the switch decide, but it would also spread the raw key names to two more cases and leave the order to each caller. I also considered only a layers argument for GeologyWmsQuery, with the radius still fixed. That leaves the two services sharing a radius for no reason that the code states. In PlainPointQuery the radius defaults to 0, since only Corine uses one. In GeologyWmsQuery it has no default, so both cases have to state it.

Two examples show that the parameters do not change. For Corine the present lines pass {"RADIUS", "2"} and then {"QUERY_LAYERS", "LC.LandCover.CORINE.CLC12_CZ"}. With the new lines the switch passes that layer name and 2, and LayerParams returns the same two pairs in the same order, because std::to_string(2) is "2". For Phytogeography the present lines pass the single pair {"QUERY_LAYERS", "0"}. The new call passes "0" with the default radius 0, so no RADIUS key is written and the same single pair comes out.

In GeologyWmsQuery the position matters as much as the values. RADIUS and QUERY_LAYERS come right after the point box and before SRS, FEATURE_COUNT, X and Y. I insert the result of LayerParams at exactly that point and leave the other four keys in a second insert. With "0,1" and 2 from the switch, SoilTypes and Hydrogeology get the same sequence as now. A radius of 0 would leave RADIUS out there too, and a negative value is treated the same way, which is a harmless meaning for a constant chosen in this file.

XmlPointQuery already takes its layers as one string, and neither of its requests has a radius, so its code stays as it is. Its comment does need mending, because it contrasts itself with the plain query by saying that it takes one comma-separated value, and after this change both do. What still sets it apart is pixel 1, 1 and the lack of a radius option. The file comment also gains the search radius, so that it describes what the switch now decides.

The signature of NatureRequestUrl does not change, so the natural-conditions query, which downloads whatever URL it returns, needs nothing new. A test should compare whole URLs, including key order, for Corine, SoilTypes and Hydrogeology, since those are the requests that carry a radius. It should also check that a request such as Geomorphology has no RADIUS key, because a wrong default in PlainPointQuery would show up there first.

@@ -4,7 +4,7 @@
  * text/plain or text/xml. The soils and hydrogeology services share one fully spelt-out parameter
  * list. The geology identify is a JSON REST query, and the legend is keyed by the mslink the
  * identify answer gave. NatureRequestUrl's switch is the one place that ties a request to its
- * service path and queried layers.
+ * service path, its queried layers and, for the text/plain map queries, its search radius.
  */
 #include "online/nature_requests.h"
 
@@ -26,26 +26,36 @@
     return {{"BBOX", PointBox(X, Y, 3)}, {"WIDTH", "2"}, {"HEIGHT", "2"}};
 }
 
+// The queried layers, comma-separated, with the search radius before them. A radius of 0 sends no
+// RADIUS key and leaves the choice to the service.
+QueryParams LayerParams(const std::string& layers, int radius)
+{
+    QueryParams params;
+    if (radius > 0)
+        params.emplace_back("RADIUS", std::to_string(radius));
+    params.emplace_back("QUERY_LAYERS", layers);
+    return params;
+}
+
 // A text/plain map query at pixel 0, 0.
 std::string PlainPointQuery(const std::string& base, const std::string& path, long double X, long double Y,
-                            const QueryParams& layers)
+                            const std::string& layers, int radius = 0)
 {
-    // Pixel 0, 0 of the query box. The layers come in as ready parameters, so a caller may add
-    // keys such as RADIUS.
-    return FeatureInfoUrl(base, path, X, Y, 3, layers, 0, "text/plain");
+    // Pixel 0, 0 of the query box.
+    return FeatureInfoUrl(base, path, X, Y, 3, LayerParams(layers, radius), 0, "text/plain");
 }
 
 // A text/xml query at pixel 1, 1 (land cover, forest typology).
 std::string XmlPointQuery(const std::string& base, const std::string& path, long double X, long double Y,
                           const std::string& layers)
 {
-    // Unlike the plain query, this one asks at pixel 1, 1 and takes its layers as one
-    // comma-separated QUERY_LAYERS value.
+    // Unlike the plain query, this one asks at pixel 1, 1 and has no search radius.
     return FeatureInfoUrl(base, path, X, Y, 3, {{"QUERY_LAYERS", layers}}, 1, "text/xml");
 }
 
 // The geological survey's INSPIRE map services (soils, hydrogeology).
-std::string GeologyWmsQuery(const std::string& path, long double X, long double Y)
+std::string GeologyWmsQuery(const std::string& path, long double X, long double Y, const std::string& layers,
+                            int radius)
 {
     // CRS, SRS and FROMCRS all carry the same code, and the query names pixel 1, 1 with
     // FEATURE_COUNT 1.
@@ -65,9 +75,9 @@
     // The point box is appended after the fixed keys and before the rest, so the keys reach
     // QueryUrl in this order.
     params.insert(params.end(), box.begin(), box.end());
-    params.insert(params.end(), {{"RADIUS", "2"},
-                                 {"QUERY_LAYERS", "0,1"},
-                                 {"SRS", "EPSG:102067"},
+    const QueryParams queried = LayerParams(layers, radius);
+    params.insert(params.end(), queried.begin(), queried.end());
+    params.insert(params.end(), {{"SRS", "EPSG:102067"},
                                  {"FEATURE_COUNT", "1"},
                                  {"X", "1"},
                                  {"Y", "1"}});
@@ -82,21 +92,21 @@
     switch (request) {
     case NatureRequest::Geomorphology:
         return PlainPointQuery(catalogue.EnvironmentMaps, "/ArcGIS/services/CENIA/cenia_geomorfologie/MapServer/WMSServer", X, Y,
-                                {{"QUERY_LAYERS", "1,2,3,4,5,6,7"}});
+                                "1,2,3,4,5,6,7");
     case NatureRequest::Phytogeography:
         return PlainPointQuery(catalogue.EnvironmentMaps, "/ArcGIS/services/CENIA/cenia_fytogeo/MapServer/WMSServer", X, Y,
-                                {{"QUERY_LAYERS", "0"}});
+                                "0");
     case NatureRequest::LandscapeTypology:
         return PlainPointQuery(catalogue.EnvironmentMaps, "/ArcGIS/services/CENIA/cenia_typologie_krajiny/MapServer/WMSServer", X, Y,
-                                {{"QUERY_LAYERS", "2"}});
+                                "2");
     case NatureRequest::ClimateRegions:
         return PlainPointQuery(catalogue.EnvironmentMaps, "/ArcGIS/services/CENIA/cenia_klima/MapServer/WMSServer", X, Y,
-                                {{"QUERY_LAYERS", "0"}});
+                                "0");
     case NatureRequest::PotentialVegetation:
-        return PlainPointQuery(catalogue.EnvironmentMaps, "/ArcGIS/services/CENIA/cenia_ppv/MapServer/WMSServer", X, Y, {{"QUERY_LAYERS", "0"}});
+        return PlainPointQuery(catalogue.EnvironmentMaps, "/ArcGIS/services/CENIA/cenia_ppv/MapServer/WMSServer", X, Y, "0");
     case NatureRequest::Corine:
         return PlainPointQuery(catalogue.EnvironmentMaps, "/arcgis/services/CENIA/cenia_corine_2012/MapServer/WmsServer", X, Y,
-                                {{"RADIUS", "2"}, {"QUERY_LAYERS", "LC.LandCover.CORINE.CLC12_CZ"}});
+                                "LC.LandCover.CORINE.CLC12_CZ", 2);
     case NatureRequest::ZabagedLandCover:
         return XmlPointQuery(catalogue.AdminUnitsMaps, "/WMS_ZABAGED_PUB/service.svc/get", X, Y, "Vegetace_a_povrch");
     case NatureRequest::GeologyIdentify:
@@ -116,13 +126,13 @@
         // non-empty one.
         return QueryUrl(catalogue.GeologyWeb, "/app/legenda/gm50.pl", {{"tt_", "x"}, {"mslink", mslink}});
     case NatureRequest::SoilTypes:
-        return GeologyWmsQuery("/arcgis/services/Inspire/Pudni_typy/MapServer/WMSServer", X, Y);
+        return GeologyWmsQuery("/arcgis/services/Inspire/Pudni_typy/MapServer/WMSServer", X, Y, "0,1", 2);
     case NatureRequest::Hydrogeology:
-        return GeologyWmsQuery("/arcgis/services/Inspire/HG_rajony/MapServer/WMSServer", X, Y);
+        return GeologyWmsQuery("/arcgis/services/Inspire/HG_rajony/MapServer/WMSServer", X, Y, "0,1", 2);
     case NatureRequest::ProtectedAreas:
         return PlainPointQuery(catalogue.NatureConservationMaps,
                                "/arcgis/services/UzemniOchrana/ChranUzemi/MapServer/WMSServer", X, Y,
-                               {{"QUERY_LAYERS", "0,1,2,3,4"}});
+                               "0,1,2,3,4");
     case NatureRequest::ForestTypology:
         return XmlPointQuery(catalogue.ForestMaps, "/wms_oprl/service.svc/get", X, Y,
                              "Lesni_typ,Lesni_vegetacni_stupen");
